The reference rasteriser is the oracle the fast one is held to, so its rules should be easy to check by reading. Today `rasterise_slot_reference` finds the zone runs and the filter interval in one deeply nested loop, with flags carried from step to step. The filter is searched again in every kind's pass, although only the first pass can set it. Please restructure the scan so that the filter rule and the slot rule can each be read separately, and the filter is searched once per ray. The table bytes must stay exactly the same, and existing callers must keep working unchanged.

The value of `rasterise_slot_reference` lies in being obviously right. It is meant to be slow and plain, because the fast rasteriser is judged against it. At present it is slow but not plain. For each ray it runs three passes over the kinds, and inside each pass every step updates two independent state machines, one for the zone runs of that kind and one for the filter interval. They share a loop but have no influence on each other until `write_table_entry` combines them.

The filter part is the harder one to follow. `prevFilter` and `filterOpen` are reset for each kind, while `filterStart` and `filterEnd` are declared outside the kind loop. In the alarm pass the first filter run sets `filterStart` and extends `filterEnd`. In the warning and observation passes `filterStart` is already nonzero, so `filterOpen` is always false and nothing is written. If the alarm pass finds no filter, the later passes find none either, because the filter shapes do not depend on the kind.

So the second and third filter searches do nothing. The existing comment admits as much when it says that the same run met again only re-checks the start. A reader still has to prove that to themselves before trusting the oracle. I want the structure to make it evident: one search for the filter along the ray, then one scan per kind for the zone runs.

The filter rule then becomes short. Walk outwards from step 1, record the first covered step as the start, move the end on every covered step, and stop at the first uncovered step after the start. Steps begin at 1, so 0 remains a safe marker for "no filter". A filter run of one step, say step 40, gives start 40 and end 40 under the present lines, and it gives the same pair under the new rule.

The zone rule is deliberately different, and the difference has to survive. Entering a run writes only the start, and the end moves only on later steps inside the same run. An alarm run that covers just step 7 therefore gives start 0x8007 and end 0. It would be tempting to share one run finder between filter and zones, but that would either change this end value or need a switch for it. Two small functions that each state their own rule are easier to check.

The present code finds a slot by searching for the first `start[i]` equal to 0 and keeps its index in `open`, with -1 when none is free. Slots are only ever filled during the scan, never released, so the first free slot is always the one after the last filled slot. A count of used slots, `used`, carries the same information. While the scan is inside a recorded run, that run's slot is always `used - 1`.

When all three slots are taken and another run begins, the present loop leaves `open` at -1 and ignores that run, then ignores any further runs for the same reason. The new scan can return at that point. The return happens only on entering a new run, so the third run has already had its end moved to its last step. Likewise, the filter search can stop after its first run, since a later run is ignored anyway. These stops drop only work that cannot reach the entry.

An example shows the rules together. Take a ray with filter runs at steps 100 to 200 and 300 to 350, an alarm run at 50 to 150, warning runs at 160 to 180 and 250 to 400, and an observation run at 500 to 510. Today the alarm pass records (0x8032, 150) and the filter interval 100 to 200. The warning pass adds (0x40A0, 180) and (0x40FA, 400), and the observation run finds no slot.

`write_table_entry` then cuts the alarm run's end to 100 and drops the warning run that starts at 160, because it starts inside the filter. It keeps the run that starts at 250. The packed entry is (0x8032, 100), (0x40FA, 400), with its last four bytes left untouched. The new code finds the filter interval 100 to 200 first and stops at step 201, then records the same three runs, and the observation scan returns at step 500. The writer receives identical arguments, so the entry is identical.

The example also shows an ordering I must not disturb. The filter frees a slot, yet the observation run does not move into it, because clipping happens after all kinds are scanned. Knowing the filter interval before the kind scans makes it tempting to clip while scanning, which would let that run in and change the table. I therefore leave the clipping in `write_table_entry` and describe its three outcomes in a comment there. The alarm-first order stays too, since it decides which runs keep the slots.

The step test itself must see the same numbers as before. I move the step point and the distance into the function that tests one shape, so it takes the ray and the step index. It still calls `step_x` and `step_y` for polygons and compares `8.0 * c` with the sector table at `ray.p`. The expressions are the same, so rounding should not differ. Recomputing the point for each tested shape costs a little, which is acceptable in code whose purpose is clarity.

The number 3 appears in the array sizes, the slot search and both loops of the entry writer, and its reason is that a table entry has room for three pairs. I give it a name and tie it to `kZoneTableEntrySize` with a static assertion. `kindOfStart` can use `kind_bit` and the kind names instead of 0x8000 and 0x4000. The values match, since `kind_bit(2)` is 0x8000 and `kind_bit(1)` is 0x4000.

The fast rasteriser calls `table_ray` and `write_table_entry` as well, so both keep their signatures, and `write_table_entry` still takes two plain arrays of three. The new pieces stay in the unnamed namespace, because nothing outside needs them. The opening comment calls this a brute-force scan of every ray, so I extend it to say when a scan may stop early.

A test should pin down the table bytes, not the new helpers. Useful cases are a ray with two separate filter runs, a zone run of a single step, four or more runs of mixed kinds, and a filter that drops a run while a less severe kind has already been refused a slot. The equivalence test against the fast rasteriser probably meets many of these through random shapes, but that still has to be checked. Hand-written expectations for these four would protect the oracle even if both rasterisers drifted together.

@@ -1,6 +1,10 @@
 // Shape preparation, the table entry writer and the reference rasteriser: a
 // brute-force scan of every ray in 8 mm steps. It is slow on purpose (seconds
 // for a full list) and stays as the oracle the fast rasteriser is held to.
+//
+// Each ray is scanned once for its filter interval, then once per zone kind. A
+// scan walks outwards step by step and stops early only when no later step can
+// change the table entry.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -79,10 +83,24 @@
 
 namespace {
 
+// A table entry has room for this many (start, end) pairs.
+constexpr int kRunsPerEntry = 3;
+static_assert(kZoneTableEntrySize == size_t(kRunsPerEntry) * 2 * sizeof(uint16_t),
+              "runs per table entry");
+
+// What the scans of one ray found, in steps (1 .. kSteps).
+struct RayRuns {
+    uint16_t start[kRunsPerEntry] = {};  // first step, with the kind bit set; 0 = free slot
+    uint16_t end[kRunsPerEntry] = {};    // last step; 0 for a run of a single step
+    int used = 0;                        // slots taken, always from the front
+    uint16_t filterStart = 0;            // 0 when the ray meets no filter
+    uint16_t filterEnd = 0;
+};
+
 int kindOfStart(uint16_t start) {
-    if (start & 0x8000) return 2;
-    if (start & 0x4000) return 1;
-    return 0;
+    if (start & kind_bit(ZoneKindAlarm)) return ZoneKindAlarm;
+    if (start & kind_bit(ZoneKindWarning)) return ZoneKindWarning;
+    return ZoneKindObservation;
 }
 
 bool insidePolygon(const Shape& s, double px, double py) {
@@ -93,18 +111,63 @@
     return inside;
 }
 
-bool insideShape(const Shape& s, int p, double px, double py, double d) {
-    if (s.sector) return s.near[p] < d && d < s.far[p];
+bool coversStep(const Shape& s, const Ray& ray, int c) {
+    if (s.sector) {
+        const double d = 8.0 * c;
+        return s.near[ray.p] < d && d < s.far[ray.p];
+    }
     if (s.xs.empty()) return false;
-    return insidePolygon(s, px, py);
+    return insidePolygon(s, step_x(ray, c), step_y(ray, c));
+}
+
+bool filterAt(const std::vector<Shape>& shapes, const Ray& ray, int c) {
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&](const Shape& s) { return s.filter && coversStep(s, ray, c); });
+}
+
+bool kindAt(const std::vector<Shape>& shapes, const Ray& ray, int kind, int c) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) {
+        return !s.filter && s.kind == kind && coversStep(s, ray, c);
+    });
+}
+
+// One filter interval per ray: the first filter run. Later ones are ignored.
+void findFilterInterval(const std::vector<Shape>& shapes, const Ray& ray, RayRuns& runs) {
+    for (int c = 1; c <= kSteps; ++c) {
+        if (filterAt(shapes, ray, c)) {
+            if (runs.filterStart == 0) runs.filterStart = static_cast<uint16_t>(c);
+            runs.filterEnd = static_cast<uint16_t>(c);
+        } else if (runs.filterStart != 0) {
+            return;
+        }
+    }
+}
+
+// Entering a run takes the next free slot; only the steps that stay inside
+// move its end, so a run of a single step keeps end 0. Runs that find no free
+// slot are ignored.
+void findKindRuns(const std::vector<Shape>& shapes, const Ray& ray, int kind, RayRuns& runs) {
+    bool inside = false;
+    for (int c = 1; c <= kSteps; ++c) {
+        const bool hit = kindAt(shapes, ray, kind, c);
+        if (hit && !inside) {
+            if (runs.used == kRunsPerEntry) return;
+            runs.start[runs.used++] = static_cast<uint16_t>(c | kind_bit(kind));
+        } else if (hit) {
+            runs.end[runs.used - 1] = static_cast<uint16_t>(c);
+        }
+        inside = hit;
+    }
 }
 
 }  // namespace
 
 void write_table_entry(uint16_t start[3], uint16_t end[3], uint16_t filterStart, uint16_t filterEnd,
                        uint8_t* entry) {
+    // A run that starts at or past the filter's end is kept, one that starts
+    // inside the filter is dropped whole, one that starts before it is cut.
     if (filterStart != 0 || filterEnd != 0) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRunsPerEntry; ++i) {
             if (start[i] == 0) continue;
             const uint16_t bit = kind_bit(kindOfStart(start[i]));
             const uint16_t e = static_cast<uint16_t>(filterEnd | bit);
@@ -117,7 +180,7 @@
         }
     }
     int out = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRunsPerEntry; ++i) {
         if (start[i] == 0) continue;
         put_le16(entry + 4 * out, start[i]);
         put_le16(entry + 4 * out + 2, end[i]);
@@ -128,53 +191,14 @@
 void rasterise_slot_reference(const std::vector<Shape>& shapes, uint8_t* table) {
     for (int k = 0; k < kZoneDirections; ++k) {
         const Ray ray = table_ray(k);
-        const int p = ray.p;
-
-        uint16_t start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
-        uint16_t filterStart = 0, filterEnd = 0;
-
+        RayRuns runs;
+        findFilterInterval(shapes, ray, runs);
         // Alarm first: when a ray crosses more than three runs, the most severe kinds keep their slots.
-        for (int kind = 2; kind >= 0; --kind) {
-            bool prevZone = false, prevFilter = false, filterOpen = false;
-            int open = -1;
-            for (int c = 1; c <= kSteps; ++c) {
-                const double px = step_x(ray, c), py = step_y(ray, c), d = 8.0 * c;
-                bool zoneHit = false, filterHit = false;
-                for (const Shape& s : shapes) {
-                    if (s.filter) {
-                        if (!filterHit && insideShape(s, p, px, py, d)) filterHit = true;
-                    } else if (s.kind == kind) {
-                        if (!zoneHit && insideShape(s, p, px, py, d)) zoneHit = true;
-                    }
-                }
-                // Entering a run opens a slot; only the steps that stay inside
-                // move its end, so a run of a single step keeps end 0.
-                if (zoneHit && !prevZone) {
-                    open = -1;
-                    for (int i = 0; i < 3; ++i)
-                        if (start[i] == 0) {
-                            open = i;
-                            start[i] = static_cast<uint16_t>(c | kind_bit(kind));
-                            break;
-                        }
-                } else if (zoneHit && open >= 0) {
-                    end[open] = static_cast<uint16_t>(c);
-                }
-                prevZone = zoneHit;
-                // One filter interval per ray: a later filter run is ignored, and the
-                // same run met again in the next kind's pass only re-checks the start.
-                if (filterHit) {
-                    if (!prevFilter) {
-                        filterOpen = filterStart == 0;
-                        if (filterOpen) filterStart = static_cast<uint16_t>(c);
-                    }
-                    if (filterOpen) filterEnd = static_cast<uint16_t>(c);
-                }
-                prevFilter = filterHit;
-            }
-        }
-
-        write_table_entry(start, end, filterStart, filterEnd, table + size_t(k) * kZoneTableEntrySize);
+        for (int kind = ZoneKindAlarm; kind >= ZoneKindObservation; --kind)
+            findKindRuns(shapes, ray, kind, runs);
+        // Clipping comes last: a slot the filter frees is not given to another run.
+        write_table_entry(runs.start, runs.end, runs.filterStart, runs.filterEnd,
+                          table + size_t(k) * kZoneTableEntrySize);
     }
 }
 
